When a reference table line comes out wrong, the tests make it hard to see where. The whole-line comparisons show the expected line only as raw code page 850 bytes, and no message names the column that differs. A missing trailing blank or a wrong crossing has to be counted out by hand. A failing line should show both versions readably, point at the first differing column and say what stands there and what belongs there. The vertical-line and sunspot grid checks should also name the character they found. What passes or fails must stay the same.

The comparisons of whole table lines all work on code page 850 strings, one byte to a character. That is right for the check itself, because an index into a line is also a screen column. It is awkward for the person who reads a failure, because GoogleTest prints the bytes outside ASCII as hex escapes, and these tables are full of box characters.

`ExpectScreen` already softens this by appending the actual line through `Utf8FromCp850`, and the rules test does the same. Only the actual line gets that treatment, though. The expected line still appears only in its escaped form, so the two cannot be laid under each other. The special lines test appends only the command and line number, with no readable text at all.

None of these messages names the column. Take a rule that should read `─┴─` and comes out as `─┼─`. The present comparison prints one string with `\xC5` in the middle and one with `\xC1`, and the reader has to know the code page and count. In a real rule of more than seventy columns, that counting is slow and easy to get wrong.

Trailing blanks are worse. If a line comes out as `Quit QSO ` where `Quit QSO` is wanted, the appended UTF-8 text has no closing mark, so the extra blank cannot be seen there. Such blanks matter in these tables, since the tests deliberately fix lines that consist of a single blank or end in one.

I want one helper that compares two lines and explains a difference, and I want the whole-line checks to share it. `SameLine` returns a `testing::AssertionResult`, which GoogleTest accepts in `EXPECT_TRUE` and whose message it prints on failure. The condition is plain equality of the two strings, exactly what `EXPECT_EQ` tests today, so no check becomes looser or stricter.

The alternative is to convert both sides to UTF-8 and keep `EXPECT_EQ`. That would make the text readable, but an index into the result would no longer be a column, because a box character takes three bytes there. It would also compare the output of a conversion instead of the bytes the table really holds. I prefer to compare and search in code page 850 and to convert only what is printed.

For the search, `std::mismatch` with both end iterators finds the first differing position and stops safely when one line is shorter than the other. This needs `<algorithm>`. Because equal lines have returned before that point, the position found is always a real difference: either two different bytes, or a byte against the end of a line.

The case of one line ending early needs its own wording, since there is no byte to show. `CharacterAt` therefore answers `the end of the line` when the column is at or past the size. Otherwise it gives the character in quotes with its byte in hex. The hex value is worth the few extra characters, because a hyphen and a horizontal line look much alike in some fonts, while 0x2D and 0xC4 do not.

The message then shows both lines in UTF-8, each in double quotes, with a caret beneath. The labels `shown` and `wanted` are padded so that each line's text begins after 11 characters, and the caret is indented by 11 plus the column. This works because `Utf8FromCp850` yields one glyph per byte, even for control bytes, so the printed text keeps the column count in a fixed-width font. The quotes make trailing blanks visible.

With the rule example, the new message starts with `column 1: '┼' (0xC5) instead of '┴' (0xC1)`, and the caret stands under the second character. For the extra blank it says `column 8: ' ' (0x20) instead of the end of the line`, and the caret falls on the blank before the closing quote of the shown line. Both problems can then be read off without counting.

Two other checks look at single characters and gain from `CharacterAt` alone. The vertical-line check compares the result of `allowed.find` with `npos`, so when it fails, GoogleTest prints two equal large numbers and nothing about what stands in the column. The sunspot grid check compares two `char` values, and for box characters that gives only escapes. I keep both assertions as they are and extend only their messages. For the grid, the wanted character is already at hand in UTF-8 from `gridCharacter`, so it can be printed directly.

The rest follows from these choices. In `ExpectScreen` and the rules test, the appended `Utf8FromCp850` text becomes redundant, because the new message contains the same line, so only command and line number remain there. The comment in `ExpectScreen` about printing a mismatch in UTF-8 moves in substance to the helper, where it is now true of both lines. The size assertion that guards `screen[i]` stays where it is.

A reporting helper has one weakness: as long as the tables are correct, its failure branch never runs, and a caret that is off by one would go unnoticed until someone is misled by it. So I want a test that feeds it short lines that differ and compares the complete message with fixed text. Writing the caret line out in full, blanks included, pins the alignment better than computing it in the test with the same formula.

The cases should cover a difference after several box characters, where a byte index in UTF-8 would give the wrong column, and two crossings that differ in one arm. They should also cover an accented capital against a plain one, a surplus trailing blank, and an empty line where a single blank is wanted. The last two exercise the end of the line on either side. For each case the test also confirms that `SameLine` accepts a line compared with itself, so that the success branch is held too. All these expectations rest on the code page values and on the helper's own wording, not on the contents of any table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,16 +31,40 @@
     return table->Lines();
 }
 
+// Names what stands at a column of a code page 850 line, for failure messages. The byte is given
+// in hex as well, since some characters, such as "-" and "─", are hard to tell apart by eye.
+std::string CharacterAt(std::string_view line, size_t column) {
+    if (column >= line.size()) return "the end of the line";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(line[column]);
+    return "'" + Utf8FromCp850(line.substr(column, 1)) + "' (0x" + hex[byte >> 4] + hex[byte & 15] + ")";
+}
+
+// Compares two lines in code page 850. If they differ, the message names the first column that
+// does and shows both lines in UTF-8, so that box characters and accents can be read, with a caret
+// under that column. The quotes make blanks at the end of a line visible.
+testing::AssertionResult SameLine(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t column = static_cast<size_t>(differs - actual.begin());
+    // Each label takes 11 columns with its opening quote, so the caret is moved by as many.
+    return testing::AssertionFailure()
+           << "column " << column << ": " << CharacterAt(actual, column) << " instead of "
+           << CharacterAt(expected, column) << "\n   shown: \"" << Utf8FromCp850(actual)
+           << "\"\n  wanted: \"" << Utf8FromCp850(expected) << "\"\n"
+           << std::string(11 + column, ' ') << "^";
+}
+
 // Compares a table with the screen picture, written in UTF-8 as it shows.
 void ExpectScreen(uint16_t command, const std::vector<std::string_view>& screen) {
     // The size check leaves only this helper when it fails, which is enough to keep screen[i] in
-    // range. A mismatch is printed in UTF-8 so that box characters and accents can be read in the
-    // output.
+    // range.
     const TTableLines lines = LinesOf(command);
     ASSERT_EQ(lines.size(), screen.size());
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(lines[i], Cp850FromUtf8(screen[i]))
-            << "command " << command << " line " << i << ": " << Utf8FromCp850(lines[i]);
+        EXPECT_TRUE(SameLine(lines[i], Cp850FromUtf8(screen[i])))
+            << "command " << command << " line " << i;
     }
 }
 
@@ -71,6 +96,52 @@
 char Byte(std::string_view utf8Character) { return Cp850FromUtf8(utf8Character).at(0); }
 
 }  // namespace
+
+// While the tables are right no difference is ever reported, so the report is held to fixed text
+// here. The caret lines are written out in full to pin the column they point at.
+TEST(ReferenceTables, ADifferingLineIsReportedWithItsColumn) {
+    struct Case {
+        std::string_view Shown;
+        std::string_view Wanted;
+        std::string_view Report;
+    };
+    const Case cases[] = {
+        // Box characters before the difference count as one column each.
+        {"──│ 40 m", "──│ 41 m",
+         "column 5: '0' (0x30) instead of '1' (0x31)\n"
+         "   shown: \"──│ 40 m\"\n"
+         "  wanted: \"──│ 41 m\"\n"
+         "                ^"},
+        {"─┼─", "─┴─",
+         "column 1: '┼' (0xC5) instead of '┴' (0xC1)\n"
+         "   shown: \"─┼─\"\n"
+         "  wanted: \"─┴─\"\n"
+         "            ^"},
+        {"AL-FA", "ÁL-FA",
+         "column 0: 'A' (0x41) instead of 'Á' (0xB5)\n"
+         "   shown: \"AL-FA\"\n"
+         "  wanted: \"ÁL-FA\"\n"
+         "           ^"},
+        // One line is the beginning of the other, first the wanted one, then the shown one.
+        {"Quit QSO ", "Quit QSO",
+         "column 8: ' ' (0x20) instead of the end of the line\n"
+         "   shown: \"Quit QSO \"\n"
+         "  wanted: \"Quit QSO\"\n"
+         "                   ^"},
+        {"", " ",
+         "column 0: the end of the line instead of ' ' (0x20)\n"
+         "   shown: \"\"\n"
+         "  wanted: \" \"\n"
+         "           ^"},
+    };
+    for (const Case& c : cases) {
+        const std::string wanted = Cp850FromUtf8(c.Wanted);
+        const testing::AssertionResult result = SameLine(Cp850FromUtf8(c.Shown), wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string_view(result.message()), c.Report);
+        EXPECT_TRUE(SameLine(wanted, wanted));
+    }
+}
 
 TEST(ReferenceTables, ListsTheTenWindowsInCommandOrder) {
     struct Expected {
@@ -262,8 +333,8 @@
         const TTableLines lines = LinesOf(c.Command);
         // at() throws on a line number outside the table, so a wrong case is reported and does not
         // read past the end.
-        EXPECT_EQ(lines.at(c.Line), Rule(c.Pieces))
-            << "command " << c.Command << " line " << c.Line << ": " << Utf8FromCp850(lines.at(c.Line));
+        EXPECT_TRUE(SameLine(lines.at(c.Line), Rule(c.Pieces)))
+            << "command " << c.Command << " line " << c.Line;
     }
     // The DX schedule's rules are its longest lines and fill the window exactly.
     EXPECT_EQ(LinesOf(707)[1].size(), 77u);
@@ -309,7 +380,8 @@
                 ASSERT_LT(static_cast<size_t>(position), lines[line].size())
                     << "command " << c.Command << " line " << line;
                 EXPECT_NE(allowed.find(lines[line][position]), std::string::npos)
-                    << "command " << c.Command << " line " << line << " position " << position;
+                    << "command " << c.Command << " line " << line << " position " << position << ": "
+                    << CharacterAt(lines[line], position);
             }
         }
     }
@@ -342,7 +414,7 @@
         {710, 2, "│     ac  │ alternating current (AC) │ output  │ output power             │"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LinesOf(c.Command).at(c.Line), Cp850FromUtf8(c.Text))
+        EXPECT_TRUE(SameLine(LinesOf(c.Command).at(c.Line), Cp850FromUtf8(c.Text)))
             << "command " << c.Command << " line " << c.Line;
     }
     // Under the QSO box only blanks are written.
@@ -418,7 +490,9 @@
                 EXPECT_GE(position, 5) << "position " << position;
                 EXPECT_LE(position, 74) << "position " << position;
             } else {
-                EXPECT_EQ(actual, Byte(gridCharacter(line, position))) << "position " << position;
+                EXPECT_EQ(actual, Byte(gridCharacter(line, position)))
+                    << "position " << position << ": " << CharacterAt(lines[line], position)
+                    << " instead of '" << gridCharacter(line, position) << "'";
             }
         }
     }
